For values between 1e-4 and 1e15 in magnitude, writeFixedDecimal still returns nullptr when the digits after the fifteenth form a half, or come within a millionth of one. 12345678901234.25 is such a value, although its text is simply 12345678901234.2. Callers then have to take the slow, exact route for a number that needs no exponent. Please have these values written directly, with exactly the text std::to_chars gives at 15 digits, including its ties-to-even rounding. Values whose rounded text needs an exponent, such as 999999999999999.5, must still return nullptr.

roundedScaled multiplies the magnitude by a power of ten and rounds the product to an integer. Most values are settled by the product's fraction, rest, alone. When rest lies within 0.0625 of a half, the function adds the rounding error of the product, which it gets from std::fma. If the corrected fraction is then within 1e-6 of a half, it returns -1. The range check in writeFixedDecimal sees a number below kLowest15Digits and returns nullptr.

That last refusal is more cautious than the arithmetic requires. The powers of ten in kPowersOfTen go up to 10^18 and are all exact in a double, so the scaled value is a product of two exact doubles. At these magnitudes nothing underflows, so std::fma returns the error of that product exactly. The information needed to decide the rounding is therefore already there, and the 1e-6 margin throws it away.

Two kinds of value fall into that margin. One is the true tie, such as 12345678901234.25, where the exact fraction is 0.5. The other is a value whose exact fraction is, for example, 0.5 plus 2^-30. The second kind has an unambiguous answer, since it lies above the half. The first kind needs a rule, and std::to_chars supplies it: it rounds to nearest and resolves ties to even.

I want the comparison with a half in a small helper that returns a sign: below, tie or above. It starts from rest - 0.5, which is exact when rest is near a half. Only within the error bound does it add the std::fma term, so the common case still avoids that call. The final addition may itself round, but rounding a sum of two doubles cannot flip its sign, and it cannot turn a nonzero sum into zero at these magnitudes. The sign is therefore exact even though the distance may not be.

Shrinking 1e-6 to something smaller would be the obvious lighter change, but it would still refuse true ties, and it would keep a threshold that has no justification. Computing the product in wider integers would also work, but it means splitting the double into mantissa and exponent for an answer that the existing std::fma call already provides. With the sign in hand, roundedScaled rounds up when the fraction is above the half, or when it is a tie and whole is odd.

Take 12345678901234.25. Scaled by 10 it gives exactly 123456789012342.5, so rest is 0.5 and the std::fma term is 0. Today that returns -1, and the caller gets nullptr. With the sign test it is a tie, whole ends in 2 and is even, so it stays, and the text is 12345678901234.2. For 12345678901234.75 the product is 123456789012347.5. That also returns -1 today, whereas the tie rule moves the odd whole up to 123456789012348 and the text becomes 12345678901234.8.

The carry deserves attention, because ties can now reach it. 999999999999999.5 has an odd whole part, so it rounds to 1e15. The existing branch resets digits to kLowest15Digits and increments exponent, which becomes 15. The check against kDigits then returns nullptr, which is right because the text at 15 digits is 1e+15. The check needs no new condition, only a comment that explains why a value below 1e15 can still be refused there.

The reasoning rests on two numbers that belong together: the limit of 2^50 on the product and the error bound of 1/16. Just below 2^50 the spacing of doubles is 1/8, so half a unit is 1/16. Both are literals inside the function today. I prefer to name them side by side and tie them together with a static_assert on std::numeric_limits<double>::epsilon(), since the decision to skip std::fma depends on that relation. This needs the <limits> header. The refusal of larger products stays as a guard, and the comment on roundedScaled has to stop saying that ties fail.

For callers, the difference is that these values now come back as text instead of nullptr. NumberText.cpp uses the result only when it is non-null, and its other route probably yields the same characters, so the final output should not change. The header's remark about values too close to a tie still permits nullptr, but that case no longer arises. The promise that a written text matches std::to_chars is unaffected.

A test should compare the written text with std::to_chars in general format at 15 digits. It should cover an even tie and an odd tie, such as 100000000000000.5 and 100000000000001.5, which give 100000000000000 and 100000000000002, together with their negatives. It should also pin nullptr for 999999999999999.5. For near ties, a search over random doubles can select those whose corrected fraction lies within 1e-6 of a half but not on it, because those exercise the sign of the sum on both sides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace norvane {
 
@@ -12,6 +13,13 @@
 constexpr int kDigits = 15;
 constexpr double kLowest15Digits = 1e14;
 constexpr double kPast15Digits = 1e15;
+
+// A product of two doubles below kProductLimit is off by at most kProductError: half the
+// spacing of the doubles just under the limit.
+constexpr double kProductLimit = 0x1p50;
+constexpr double kProductError = 0.0625;
+static_assert(kProductLimit * std::numeric_limits<double>::epsilon() / 4 == kProductError,
+              "the rounding below relies on 53-bit doubles");
 
 // 10^-4 .. 10^14, where the texts without an exponent begin.
 constexpr std::array<double, 19> kThresholds{1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
@@ -37,22 +45,35 @@
     return exponent;
 }
 
-// `magnitude` * 10^scale rounded to the nearest integer, exactly. Below 2^50 the product is off
-// by at most 1/16, which decides every rounding but those near a half; there the exact error is
-// recovered with a fused multiply-add. Fails (-1) on a tie or near one, and for big products.
+// Where the fraction of the exact `magnitude` * `factor` lies: -1 below a half, 0 on it, 1 above.
+// `product` is the same product rounded to a double (below kProductLimit), `rest` its fraction.
+// Away from a half `rest` alone decides; near one the exact error of the product is recovered
+// with a fused multiply-add.
+int sideOfHalf(double magnitude, double factor, double product, double rest) {
+    double distance = rest - 0.5; // exact near a half
+    if (std::fabs(distance) <= kProductError) {
+        // Both terms are exact. Their sum may round, but never to another sign or to zero.
+        distance += std::fma(magnitude, factor, -product);
+    }
+    if (distance == 0)
+        return 0;
+    return distance < 0 ? -1 : 1;
+}
+
+// `magnitude` * 10^scale rounded to the nearest integer, exactly, with ties going to the even
+// one as in std::to_chars. The factor must be exact, which all of kPowersOfTen are. Fails (-1)
+// only for products from kProductLimit up.
 double roundedScaled(double magnitude, int scale) {
     const double factor = kPowersOfTen[static_cast<std::size_t>(scale)];
     const double product = magnitude * factor;
-    if (product >= 0x1p50)
+    if (product >= kProductLimit)
         return -1;
     const auto whole = static_cast<std::uint64_t>(product);
-    double rest = product - static_cast<double>(whole); // exact: the product's fraction
-    if (std::fabs(rest - 0.5) <= 0.0625) {
-        rest += std::fma(magnitude, factor, -product);
-        if (std::fabs(rest - 0.5) < 1e-6)
-            return -1;
-    }
-    return static_cast<double>(whole + (rest > 0.5 ? 1 : 0));
+    const double rest = product - static_cast<double>(whole); // exact: the product's fraction
+    const int side = sideOfHalf(magnitude, factor, product, rest);
+    const bool isOdd = whole % 2 == 1;
+    const bool roundsUp = side > 0 || (side == 0 && isOdd);
+    return static_cast<double>(whole + (roundsUp ? 1 : 0));
 }
 
 // Writes `digits` (exactly kDigits of them) with the point after the first exponent + 1,
@@ -91,6 +112,8 @@
         digits = kLowest15Digits;
         ++exponent;
     }
+    // The carry may also leave the range: from 999999999999999.5 (a tie) up, the text is 1e+15,
+    // which needs an exponent.
     if (digits < kLowest15Digits || digits >= kPast15Digits || exponent >= kDigits)
         return nullptr;
     if (value < 0)
